When a check in the command plug-in entry tests fails, the output often does not say what went wrong. A plug-in that cannot be loaded looks the same as one without the expected export. In the step-by-step test, function 0 runs twice, so its number does not identify the step, and several checks give no step at all. A wrong number of message boxes is reported without what the boxes said. Failures should give these details, and block, undo and working-object counts should be checked after each step. A failed message-box count should also not leave the page pointing at the test's window.

These tests pass or fail correctly today, but a failure is hard to read. `Load` returns `nullptr` when `LoadLibrary` fails, and it also returns `nullptr` when `GetProcAddress` finds no `CMDENTRY`. The caller then has a bare null pointer to compare, so a missing module and a missing export give the same output. These two faults have different causes, probably a build or search path problem in one case and an export problem in the other, so the message should separate them.

The lookup of `CmdTestBegunEnded` has the same weakness in a tighter form. It passes the result of `LoadLibrary` straight to `GetProcAddress`, so a failed load never shows up as a failed load. I want one lookup that takes the plug-in name and the exported name and reports the fault itself, and I want both lookups to use it. `Load` then becomes a one-line call with `CMDENTRY`, and its signature stays as it is for the tests that call it.

The helper returns a pointer, so it cannot use a fatal gtest assertion, which needs a void function. `ADD_FAILURE` works in any function, and the existing `ASSERT_NE` on the result still stops the test. The cost is two failure entries for one fault, which I accept because the first one names the cause. Skipping the test when a plug-in is missing would be wrong, since a missing plug-in must count as a failure.

For example, suppose `CmdTestMulti` loads but does not export `CMDENTRY`. Today `Load` returns null and the output shows only that the pointer is null. With the new lookup the output also says that plug-in CmdTestMulti is loaded but does not export CMDENTRY. If the module itself is missing, it says that plug-in CmdTestMulti cannot be loaded.

The step table is the second problem. Its functions run in the order 0, 6, 2, 0, 1, 9, and the messages append only `s.fn`. If the caption is wrong for function 0, the output ends in 0, which fits both the first and the fourth step. Those two steps expect different captions, so the difference matters. The checks of the box text, the flags, the bar text, the bar depth and `link.sw` append nothing at all.

I prefer `SCOPED_TRACE` at the top of the loop body to adding a suffix to each check. One trace covers every check in the iteration, including any that someone adds later, and it makes the `<< s.fn` suffixes redundant. A wrong caption in the fourth step then reports "step 4, function 0". I count steps from 1 because the same number also serves as the count of calls made so far.

The third problem is message-box counts. When `shown.size()` is wrong, gtest prints two numbers, and when `MessageBoxes().empty()` is false it prints only a false condition. The scripted user already records the caption, text and flags of every box, so a small function can turn those records into a string for the failed check. If a known function wrongly shows one box, the message then includes its caption and text and not just a count. It helps in the step loop, in the owner test and in the two tests that expect no box.

The recorded strings are CP932, and raw bytes of that kind can garble a UTF-8 terminal or log. I therefore pass them through `::testing::PrintToString`, which quotes the string and escapes bytes that are not printable ASCII. Japanese text is less pleasant to read that way, but it survives any log unchanged. Converting to UTF-8 would need another facility in a test that is not about encodings.

The block and undo totals are compared with 1 only after the loop, so an extra block does not point to its source. Only function 2 is meant to append a block and close an undo step, so the expected value is 0 through step 2 and 1 from step 3 on. If function 6 wrongly appended a block, today's check would report 2 against 1 at the end. The check inside the loop already reports 1 against 0 at step 2. Later steps would fail as well, but the first failure is the one to read. The checks after the loop stay.

The working-object counter can be checked per step in the same way. It returns the begun count times 1000 plus the ended count, so each call should add 1001 to the difference from `before`. After step 3 the difference should be 3003. If the object of function 2 were begun but not ended, it would be 3002, and the message would split that into 3 begun and 2 ended. This relies on every call beginning and ending exactly one object, whether or not it knows the function, which is what the test expects of the module.

The owner test has a gap on its failure path. `SetParent(nullptr)` comes after an `ASSERT_EQ`, so a wrong box count returns from the test first and leaves the page with a pointer to the local window `shows`. That window is destroyed when the test body ends, while the page probably lives on until the fixture goes. Nothing after the call needs the parent, because the owner is already stored in the record and `shows` keeps its handle until `Destroy`. Unsetting the parent directly after `Run` closes the gap without a guard object.

No expected value becomes weaker: the same texts, captions, flags and counts are still compared. The messages are built from records that the tests already read, so they do not affect what the plug-ins do. To confirm the wording, I would temporarily misspell an export name and a caption and read the output. The additional block, undo and working-object checks should hold on an ordinary run.

@@ -32,12 +32,35 @@
         inf.zumen = zumen.get();
         inf.cursor = &cursor;
     }
-    // Null when the plug-in cannot be loaded. The entry is looked up under the exported name
-    // CMDENTRY, and nothing here frees the module.
-    Entry Load(const char* name) {
+    // The address the plug-in `name` exports as `symbol`. Null when the plug-in cannot be loaded or
+    // has no such export; the failure added then says which of the two it was. Nothing here frees
+    // the module.
+    template <typename F>
+    static F Find(const char* name, const char* symbol) {
         HMODULE m = LoadLibrary(name);
-        if (!m) return nullptr;
-        return reinterpret_cast<Entry>(GetProcAddress(m, "CMDENTRY"));
+        if (!m) {
+            ADD_FAILURE() << "plug-in " << name << " cannot be loaded";
+            return nullptr;
+        }
+        F found = reinterpret_cast<F>(GetProcAddress(m, symbol));
+        if (!found) {
+            ADD_FAILURE() << "plug-in " << name << " is loaded but does not export " << symbol;
+        }
+        return found;
+    }
+    // The plug-in's command entry, exported as CMDENTRY; null, with a failure added, as for Find.
+    Entry Load(const char* name) { return Find<Entry>(name, "CMDENTRY"); }
+    // The message boxes recorded so far, one a line, for the message of a failed check. Captions
+    // and texts are CP932, so they go through gtest's printer, which escapes them.
+    static std::string ShownBoxes() {
+        const auto& shown = owl::ScriptedUser().MessageBoxes();
+        std::string out = "message boxes shown: " + std::to_string(shown.size());
+        for (const auto& box : shown) {
+            out += "\n  caption " + ::testing::PrintToString(box.caption);
+            out += ", text " + ::testing::PrintToString(box.text);
+            out += ", flags " + std::to_string(box.flags);
+        }
+        return out;
     }
     // Sets link.sw to 0x1234 first, so each check can tell whether the entry wrote the switch back
     // to 0xFFFF or left it alone.
@@ -63,7 +86,7 @@
     Entry e = Load("CmdTestMulti");
     ASSERT_NE(e, nullptr);
     // Begun count times 1000 plus ended count; subtracting `before` leaves only this test's calls.
-    auto counts = reinterpret_cast<int (*)()>(GetProcAddress(LoadLibrary("CmdTestMulti"), "CmdTestBegunEnded"));
+    auto counts = Find<int (*)()>("CmdTestMulti", "CmdTestBegunEnded");
     ASSERT_NE(counts, nullptr);
     const int before = counts();
     struct Step {
@@ -74,25 +97,38 @@
         {0, "テストコマンド"}, {6, "テストコマンド"}, {2, nullptr}, {0, "[テスト]追加"},
         {1, nullptr},          {9, "[テスト]入力"},
     };
-    // Message boxes expected so far; a known function must add none.
+    // Message boxes and blocks expected so far; a known function must add no box, and only
+    // function 2 adds a block.
     size_t boxes = 0;
+    size_t blocks = 0;
+    int step = 0;  // counted from 1, so also the number of calls made
     for (const Step& s : steps) {
-        EXPECT_EQ(Run(e, s.fn), 1) << s.fn;
+        // Function 0 comes twice, so a failure names the step as well as the function.
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", function " << s.fn);
+        EXPECT_EQ(Run(e, s.fn), 1);
         const auto& shown = owl::ScriptedUser().MessageBoxes();
         if (s.caption) {
-            ASSERT_EQ(shown.size(), boxes + 1) << s.fn;
+            ASSERT_EQ(shown.size(), boxes + 1) << ShownBoxes();
             EXPECT_EQ(shown.back().text, "有効なコマンドが選択されていません。");
-            EXPECT_EQ(shown.back().caption, s.caption) << s.fn;
+            EXPECT_EQ(shown.back().caption, s.caption);
             EXPECT_EQ(shown.back().flags, 0x10u);
             ++boxes;
         } else {
-            EXPECT_EQ(shown.size(), boxes) << s.fn;
+            EXPECT_EQ(shown.size(), boxes) << ShownBoxes();
         }
         // The bar is saved and restored around every call, the linked switch
         // ends switched back on.
         EXPECT_EQ(bar.Text(), "待機中");
         EXPECT_EQ(bar.Depth(), 0u);
         EXPECT_EQ(link.sw, 0xFFFF);
+        // Checked at each step, so that a stray block or working object is
+        // reported at the call that made it.
+        if (s.fn == 2) ++blocks;
+        EXPECT_EQ(zumen->GetDEM()->BlockCount(), blocks);
+        EXPECT_EQ(zumen->GetDEM()->UndoSteps(), blocks);
+        const int ran = counts() - before;
+        EXPECT_EQ(ran, 1001 * step) << "working objects begun: " << ran / 1000 << ", ended: " << ran % 1000;
     }
     // Only the single call of function 2 appended a block and closed an undo step.
     EXPECT_EQ(zumen->GetDEM()->BlockCount(), 1u);
@@ -114,10 +150,11 @@
     ASSERT_TRUE(shows.Create());
     zumen->GetXPSW()->SetParent(&shows);
     EXPECT_EQ(Run(e, 0), 1);
-    ASSERT_EQ(owl::ScriptedUser().MessageBoxes().size(), 1u);
+    // Unset before the checks, as a failed ASSERT leaves the test at once.
+    zumen->GetXPSW()->SetParent(nullptr);
+    ASSERT_EQ(owl::ScriptedUser().MessageBoxes().size(), 1u) << ShownBoxes();
     EXPECT_EQ(owl::ScriptedUser().MessageBoxes().back().owner, shows.GetHandle());
     EXPECT_NE(shows.GetHandle(), nullptr);
-    zumen->GetXPSW()->SetParent(nullptr);
     shows.Destroy(0);
 }
 
@@ -132,7 +169,7 @@
     EXPECT_EQ(Run(e, 1), 1);
     EXPECT_EQ(zumen->GetDEM()->BlockCount(), 1u);
     EXPECT_EQ(link.sw, 0x1234);  // not linked: untouched
-    EXPECT_TRUE(owl::ScriptedUser().MessageBoxes().empty());
+    EXPECT_TRUE(owl::ScriptedUser().MessageBoxes().empty()) << ShownBoxes();
 }
 
 // CmdEntrySingle locks the page before it checks the number, so function 1 also locks it but runs
@@ -145,7 +182,7 @@
     EXPECT_EQ(page->PageLockCalls(), 1);
     EXPECT_EQ(page->PageLockValue(), 0);
     EXPECT_EQ(zumen->GetDEM()->BlockCount(), 0u);
-    EXPECT_TRUE(owl::ScriptedUser().MessageBoxes().empty());
+    EXPECT_TRUE(owl::ScriptedUser().MessageBoxes().empty()) << ShownBoxes();
     EXPECT_EQ(Run(e, 0), 1);
     EXPECT_EQ(page->PageLockCalls(), 2);
     EXPECT_EQ(zumen->GetDEM()->BlockCount(), 1u);
